HasLasColors sends every file whose format has colours through LASzip, even an uncompressed one, although its records can be read directly from the file. Colour fields are often never filled, so the search then runs through all announced points, and that is when the slower route costs most. Uncompressed files should be searched without LASzip, still stopping early once a colour is found. The answer should still depend on the announced points alone, and compressed files should be handled as today. An uncompressed file that LASzip fails to open should also get its answer from its records.

HasLasColors returns false for a format without colours. For any other format it opens a CLaszipReader, whatever header.bCompressed says, and reads up to the announced count until a point is not black. For uncompressed files that is an unnecessary detour. The comment above ReadRecords says that such points stand one behind the other and that LASzip takes eight times as long. The places pass already uses that shortcut, but the colour search does not.

The cost is highest exactly when the answer is false. If a file has a colour in its first point, either route finishes almost at once. If its colour fields were never filled, every announced point has to be looked at. Take an uncompressed file with 10,000 black points in a format with colours. At present the reader delivers all 10,000 points one by one and the result is false. With the direct route the same 10,000 records come from fread in blocks, and the result is still false.

ReadRecords already does the seeking and the block reading, but it cannot serve the search as it stands. Its callback is a TOnRecords, which returns nothing, so the loop cannot be told to stop. With that callback, a file whose first point is red would be read to its end. I therefore move the loop into ReadRecordsWhile, whose callback returns whether to go on. ReadRecords stays as a thin wrapper that always returns true, so its own callers need no change and still get every block. TOnRecords itself belongs to the IPntSource interface and is better left alone.

The second obstacle is how far to read. ReadRecords stops at the smaller of GetNumAnnounced() and the guard's maximum, and the source's GetNumAnnounced() can be larger than the header's count when the guard knows of more points. The colour search has to keep to the header's count. Suppose the header announces 100 points, the guard knows of 120, and only the 110th has a colour. Today the answer is false, whereas the limit in ReadRecords would make it true. So ReadRecordsWhile takes the limit as a parameter, and the search passes the smaller of m_header.nNumPnts and GetMaxNumPnts().

That choice also covers odd counts. The header stores a count of 2^63 or more as a negative nNumPnts. The loop condition m_nNumRead < nNumAll is then false from the start, so nothing is read and the result is false. I keep nNumPnts here on purpose instead of the saturating GetNumAnnounced(), because changing that answer is a separate question. An announced count of 0 likewise gives false without reading a record.

The search goes into CLasSource as HasColoredRecord, since the record layout, the guard and the block reading are already there. It uses CPlainPnts::Read, which takes red, green and blue from the record at the position for the format, so the layout is not spelled out a second time. Read also computes coordinates that the search does not need, but that is a few multiplications per point and not worth a second decoder. HasLasColors creates a temporary source for this, so the pass counters of any other source on the same guard are not touched. The file position moves, as it already does with the reader.

Failures keep their meaning with one exception. If the seek fails, ReadRecordsWhile returns its message without calling the callback, and HasColoredRecord returns false, just as a reader that does not open gives false today. A short read ends the search after whatever was read has been checked. The exception is an uncompressed file that LASzip refuses to open: it gives false today and will be judged by its records. That seems the better answer, because the places pass reads such files without LASzip too.

Tests should cover an uncompressed file that is black throughout, one whose only colour is in the last announced point, and one whose only colour lies behind the announced points; these should give false, true and false. The second case should have enough points to need several blocks, so that it proves the loop goes on after a black block. A compressed file with a colour should still give true. A pass through ForEachRecord over several blocks would confirm that the wrapper never stops early. The comment at the top of the file has to mention the colour search as well, since it names places as the only thing that bypasses LASzip.

@@ -1,7 +1,8 @@
 /*
  * Adapts a checked LAS or LAZ file to IPntSource. Full points go through CLaszipReader, becoming
- * scaled coordinates, colours and attributes; places alone of uncompressed files bypass LASzip and
- * read raw records in blocks from the guard's stream, while compressed ones go through LASzip in
+ * scaled coordinates, colours and attributes; places alone of uncompressed files, and the search of
+ * HasLasColors in them, bypass LASzip and read raw records in blocks from the guard's stream, while
+ * compressed ones go through LASzip, places in
  * batches. Each pass resets the count of points read and notes the bytes left behind the last
  * point, which GetNumUntaken and GetFindings read, so ask them after a pass. MakeLasSource builds
  * a source only for a guard that has no cause.
@@ -106,6 +107,26 @@
         return ReadRecords(std::max<std::size_t>(c_nBlock / GetPlainPnts().nSize, 1), onRecords);
     }
 
+    /// Has one of the announced points a colour other than black? REQUIRES: the file is not compressed.
+    bool HasColoredRecord()
+    {
+        // The header's own count: points behind the announced ones do not matter here.
+        const std::int64_t nNumPnts = std::min(m_header.nNumPnts, m_guard.GetMaxNumPnts());
+        const CPlainPnts plain = GetPlainPnts();
+        bool bFound = false;
+        ReadRecordsWhile(CalcNumAtOnce(plain.nSize), nNumPnts,
+                         [&](const unsigned char* pRecords, std::size_t nNum)
+                         {
+                             for (std::size_t i = 0; i < nNum && !bFound; ++i)
+                             {
+                                 const CSourcePnt pnt = plain.Read(pRecords + i * plain.nSize);
+                                 bFound = (pnt.r | pnt.g | pnt.b) != 0;
+                             }
+                             return !bFound;
+                         });
+        return bFound;
+    }
+
     std::int64_t GetNumUntaken() const override
     {
         // Points read beyond those announced.
@@ -161,6 +182,22 @@
     /// as long.
     std::string ReadRecords(std::size_t nAtOnce, const TOnRecords& onRecords)
     {
+        // Never more than announced or than the guard's maximum.
+        const std::int64_t nNumAll = std::min(GetNumAnnounced(), m_guard.GetMaxNumPnts());
+        return ReadRecordsWhile(nAtOnce, nNumAll,
+                                [&](const unsigned char* pRecords, std::size_t nNum)
+                                {
+                                    onRecords(pRecords, nNum);
+                                    return true;
+                                });
+    }
+
+    /// @return whether to go on reading.
+    using TOnBlock = std::function<bool(const unsigned char* pRecords, std::size_t nNum)>;
+
+    /// The first nNumAll records, nAtOnce at a time, until onBlock returns false.
+    std::string ReadRecordsWhile(std::size_t nAtOnce, std::int64_t nNumAll, const TOnBlock& onBlock)
+    {
         // Reads from the guard's stream itself, so the file's position moves.
         const std::size_t nSize = GetPlainPnts().nSize;
         std::FILE* const pFile = m_guard.GetStream();
@@ -168,16 +205,14 @@
         if (fseeko(pFile, static_cast<off_t>(m_header.nPosPnts), SEEK_SET) != 0)
             return "its LAS data are damaged or cut off";
         std::vector<unsigned char> vecBytes(nAtOnce * nSize);
-        // Never more than announced or than the guard's maximum.
-        const std::int64_t nNumAll = std::min(GetNumAnnounced(), m_guard.GetMaxNumPnts());
         while (m_nNumRead < nNumAll)
         {
             // With 10,000 points and 3,855 at once, the blocks are 3,855, 3,855 and 2,290.
             const std::size_t nWanted = std::min(static_cast<std::size_t>(nNumAll - m_nNumRead), nAtOnce);
             const std::size_t nNum = std::fread(vecBytes.data(), nSize, nWanted, pFile);
             m_nNumRead += static_cast<std::int64_t>(nNum);
-            if (nNum > 0)
-                onRecords(vecBytes.data(), nNum);
+            if (nNum > 0 && !onBlock(vecBytes.data(), nNum))
+                break;
             // A short read means the file ends early; what was read has already been handed on.
             if (nNum < nWanted)
                 break;
@@ -282,6 +317,9 @@
     const CLasHeader& header = guard.GetHeader();
     if (!header.HasColor())
         return false;
+    // Plain records show their colours without LASzip.
+    if (!header.bCompressed)
+        return CLasSource(guard).HasColoredRecord();
     CLaszipReader reader(guard, CLaszipReader::Parts_AllButTimes);
     if (!reader.IsOpen())
         return false;
